When EnrollTarget finds that no segment length can give both genuine and impostor scores, it returns false only after the target has been adapted and its genuine segments scored. By then it has overwritten the caller's model, so a model that was usable before the call is lost. Such an enrollment should fail before adaptation starts, with no progress steps reported, the same error texts as now and the model left as it was. Lengths that lack one kind of score should cost no scoring either. Successful enrollments must produce the same model as today.

The failure for an enrollment without usable distributions sits at the very end of EnrollTarget. It tests model.distributions.empty() after the loop over options.segmentFrames has finished. At that point bank has already been built from model.means, so the caller's TargetModel holds the new means even though the function returns false. The other fields of the model are probably written next to the means, and distributions is empty by the condition itself. A caller who passes in a model from an earlier enrollment therefore loses it to a failed one.

The same late decision also wastes work. Inside the loop, genuine segments come first, and each of them copies total, subtracts its own statistics, runs MapAdaptMeans and scores the segment. Only after the impostor scores does the loop check whether either list is empty, and then it continues and throws the genuine scores away. When there is no impostor stream at all, this happens for every length.

None of this has to wait for a score. Each start in the enrollment gives exactly one genuine score, and each picked candidate gives exactly one impostor score. Whether a list ends up empty therefore depends only on raw.rows(), the row counts of impostorStreams, the length and the two limits in options. All of these are known as soon as the impostor streams are joined, which is before the recordings are normalised for the adaptation.

So I decide the lengths there. A small helper, GivesBothKinds, answers for one length, and EnrollTarget collects the lengths that pass into lengths. If that vector is empty, the function sets error and returns false on the spot. The scoring loop then runs over lengths instead of options.segmentFrames, and neither the check for empty score lists nor the final failure has anything left to catch, so both go away.

The code suggests another way: fill a local TargetModel and move it into model on success. That would protect the caller's model, but a doomed enrollment would still pay for the adaptation and for every leave-one-out model before it fails. Clearing model on failure would be worse, because it destroys the earlier contents on purpose. Deciding up front solves both problems, and scoring can keep writing to model directly.

The helper must agree exactly with what the loop would have found, so it calls SegmentStarts instead of repeating its arithmetic. For the genuine side it keeps the rule that twice the length may not exceed the enrollment, so equality still passes. For the impostor side one stream with a start is enough. I pass options.maxImpostor as the limit there: a limit of 0 gives no starts in any stream, just as SpreadEvenly picks no candidates with that limit. With any larger limit, a stream that has segments yields at least one start, and then the combined candidates yield at least one pick.

Take an enrollment of 1000 frames with the default lengths 32, 64, 128, 256 and 512 and no impostors. Today the first four lengths pass the half-enrollment test and give 61, 30, 14 and 6 genuine segments, so 111 leave-one-out models are adapted and scored. All of those scores are dropped, and the call fails with "no impostor speech: the background holds no speaker other than the target". With the new lines, std::any_of over an empty vector is false for the four lengths that reach it, lengths stays empty, and the same text is returned with nothing adapted.

Now give the same enrollment one impostor stream of 100 frames. Lengths 32 and 64 fit both sides and are scored as before. Lengths 128 and 256 fit the enrollment but not the stream, so today their 14 and 6 genuine segments are scored and discarded. Afterwards neither length enters lengths, and those 20 models are never built. The resulting distributions are the same two, in the same order, because lengths keeps the order of options.segmentFrames.

Inside the loop, the half-enrollment condition becomes redundant, since each length in lengths has already met it. I move that rule and its comment into the helper, which leaves the genuine loop one level shallower with the same statements. The choice between the two error texts still depends on impostorStreams.empty(), so the wording does not change for any input. The one other difference a caller can notice is that progress is no longer called before this failure; I still have to check that nothing in the command-line tool counts on a step arriving first.

A test should fill a TargetModel with recognisable values, enroll with enough speech but no impostors, and check that the call returns false with the present text, that each field is unchanged and that progress is never called. A second case should use impostor streams shorter than the smallest length, to pin down the other text. A third should mix usable and unusable lengths, as in the 100-frame example, and check that only the distributions for 32 and 64 appear.

@@ -38,6 +38,22 @@
     return score;
 }
 
+// Whether segments of `length` frames give at least one genuine and one impostor score. Row
+// counts alone decide this, so it can be asked before anything is adapted or scored.
+bool GivesBothKinds(uint32_t length, Eigen::Index enrollmentFrames,
+                    const std::vector<FeatureMatrix>& impostorStreams,
+                    const EnrollmentOptions& options) {
+    // Leave-one-segment-out needs the rest to be the larger part of the enrollment.
+    if (2 * static_cast<Eigen::Index>(length) > enrollmentFrames ||
+        SegmentStarts(enrollmentFrames, length, options.maxGenuine).empty()) {
+        return false;
+    }
+    return std::any_of(
+        impostorStreams.begin(), impostorStreams.end(), [&](const FeatureMatrix& stream) {
+            return !SegmentStarts(stream.rows(), length, options.maxImpostor).empty();
+        });
+}
+
 // Treats 100 frames as one second and keeps one decimal: for example, 250 frames gives "2.5 s".
 std::string Seconds(Eigen::Index frames) {
     char text[32];
@@ -143,6 +159,22 @@
     std::vector<FeatureMatrix> impostorStreams;
     for (const std::string& label : labels) {
         impostorStreams.push_back(Join(byLabel[label], dimension));
+    }
+
+    // Lengths without both kinds of scores are left out. When none remains, the enrollment fails
+    // here, before the adaptation and with `model` as the caller left it. The message names the
+    // missing impostor speech when there was none at all.
+    std::vector<uint32_t> lengths;
+    for (uint32_t length : options.segmentFrames) {
+        if (GivesBothKinds(length, raw.rows(), impostorStreams, options)) {
+            lengths.push_back(length);
+        }
+    }
+    if (lengths.empty()) {
+        error = impostorStreams.empty()
+                    ? "no impostor speech: the background holds no speaker other than the target"
+                    : "no segment length has both genuine and impostor scores";
+        return false;
     }
 
     // The same frames, row for row, each recording normalised on its own for the adaptation.
@@ -172,21 +204,17 @@
     // genuine segment is scored against a model that lacks it.
     const TargetBank bank(ubm.gmm(), model.means);
 
-    for (uint32_t length : options.segmentFrames) {
+    for (uint32_t length : lengths) {
         ScoreDistribution distribution;
         distribution.frames = length;
-        // Leave-one-segment-out needs the rest to be the larger part of the enrollment.
-        if (2 * static_cast<Eigen::Index>(length) <= raw.rows()) {
-            // The same start indexes both `adaptation` and `raw`, which line up row for row. The
-            // raw rows are scored, because ScoreSegment normalises them itself.
-            for (Eigen::Index start : SegmentStarts(raw.rows(), length, options.maxGenuine)) {
-                AdaptationStats rest = total;
-                rest -= AccumulateStats(ubm.evaluator(), adaptation.middleRows(start, length));
-                const TargetBank without(ubm.gmm(),
-                                         MapAdaptMeans(ubm.gmm(), rest, options.relevance));
-                distribution.genuine.push_back(
-                    static_cast<float>(ScoreSegment(ubm, without, raw.middleRows(start, length))));
-            }
+        // The same start indexes both `adaptation` and `raw`, which line up row for row. The raw
+        // rows are scored, because ScoreSegment normalises them itself.
+        for (Eigen::Index start : SegmentStarts(raw.rows(), length, options.maxGenuine)) {
+            AdaptationStats rest = total;
+            rest -= AccumulateStats(ubm.evaluator(), adaptation.middleRows(start, length));
+            const TargetBank without(ubm.gmm(), MapAdaptMeans(ubm.gmm(), rest, options.relevance));
+            distribution.genuine.push_back(
+                static_cast<float>(ScoreSegment(ubm, without, raw.middleRows(start, length))));
         }
         std::vector<std::pair<size_t, Eigen::Index>> candidates;
         for (size_t s = 0; s < impostorStreams.size(); ++s) {
@@ -199,12 +227,6 @@
             const auto& [stream, start] = candidates[pick];
             distribution.impostor.push_back(static_cast<float>(
                 ScoreSegment(ubm, bank, impostorStreams[stream].middleRows(start, length))));
-        }
-        // A length with no genuine or no impostor scores is dropped. For example, a length over
-        // half the enrollment gets no genuine segments, and a length longer than every impostor
-        // stream gets no impostor segments.
-        if (distribution.genuine.empty() || distribution.impostor.empty()) {
-            continue;
         }
         // Both score lists are stored in ascending order.
         std::sort(distribution.genuine.begin(), distribution.genuine.end());
@@ -214,14 +236,6 @@
                std::to_string(distribution.impostor.size()) + " impostor scores");
         model.distributions.push_back(std::move(distribution));
     }
-    // Fails only when no segment length kept both kinds of scores. The message names the missing
-    // impostor speech when there was none at all.
-    if (model.distributions.empty()) {
-        error = impostorStreams.empty()
-                    ? "no impostor speech: the background holds no speaker other than the target"
-                    : "no segment length has both genuine and impostor scores";
-        return false;
-    }
     return true;
 }
 
